The figures that the report benchmark prints are not the report's alone. The seconds include making up the test movements, which grows with the count. The peak memory includes the finished PDF loaded whole to count its pages, and that peak carries over into the later rows. If the PDF cannot be read back, the row shows zero bytes and zero pages as if measured. The time should cover calculating and writing, and the peak should leave out reading the file back. An unreadable file should end the run with an error. Size and page figures must stay the same.

Each row is meant to give the time to calculate and write one report, the file's size and pages, and the process's peak memory. Two of those figures are taken around the wrong work. `tempo.start()` runs before `campi(movimenti)` is called, because that call is an argument inside the `finestra.imposta` line. `getrusage` runs after `pdf.readAll()` has put the whole PDF into `contenuto`, which is still alive at that moment.

For the time, take the argument 100000. Under the present lines the timer is already running while `campi` makes up a hundred thousand movements, each with an amount text and a date text, and `secondi` includes all of it. That cost grows with the count, so it does not cancel out when rows are compared, and a faster or slower report is partly hidden behind it. Under the new lines the movements are in `dati` before the timer starts. `secondi` then covers constructing the window, `calcolaDettaglio`, `imposta` and `salvaPdf`.

Naming the movements brings a small trap. `calcolaDettaglio` takes its `Campi` by value, so passing `dati` as it stands would copy both lists, adding to the time and to the peak that I am trying to clean up. Today the temporary goes straight into the parameter. I therefore pass `std::move(dati)`, which hands the buffers over, and nothing reads `dati` afterwards.

For the peak, moving `getrusage` above the reading is necessary but not sufficient. `ru_maxrss` is a high-water mark for the whole process and never goes down. With the arguments 1000 and 100000, the first row would be clean after the move, but the loading of `report-1000.pdf` would still be in the mark when the second row is taken. With a large count before a small one, the effect on the second row is at its worst. The reading itself has to be cheap in memory, so `leggiPdf` goes through the file in blocks of 64 KiB and keeps only a short tail between them. Its buffers amount to a few blocks, whatever the size of the report.

I considered `QFile::map`, which would keep the one-line count over the whole content. Mapped pages that are touched count as resident memory, though, so the peak would probably rise much as it does now. Reading line by line is no better, since compressed streams inside a PDF need not contain line breaks at any useful distance. Resetting the high-water mark between rows is not something `getrusage` offers. Blocks are plain and portable across whatever this already builds on.

Blocks make the page count more delicate, because a marker can straddle two of them. The present formula counts `/Type /Page` and subtracts `/Type /Pages`, and I keep it exactly. For each marker I search the current block preceded by the last bytes already read, one fewer than the marker's length. That prefix is too short to hold the marker whole, so an occurrence is counted once, in the block where it ends. If one block ends in `/Type /Pa` and the next begins with `ge`, the second search finds it and the count is 1, as with the whole file in memory.

The awkward case is a block that ends in `/Type /Page` when the next begins with `s`. The first block adds 1 for the shorter marker. In the second, the shorter marker's prefix is only `Type /Page`, so nothing is added, while the longer marker's prefix is the full `/Type /Page` and the subtraction takes 1. The total is 0, which is right for a page tree node. The tail is taken from everything read so far, not just from the last block, so a short read does not break this either.

The result of `pdf.open` is ignored today. If the file cannot be opened, `readAll` gives an empty array and the row prints 0 bytes and 0 pages, which looks like a measurement. `leggiPdf` returns an empty optional when opening fails or when the file reports a read error, and the loop then names the path on standard error and returns 1, the same status a failed `salvaPdf` already gives. The row is not printed in that case, since half of it would be invented.

The table's columns and formats stay as they are, and so does the division of `ru_maxrss`. The opening comment should say what the time and the peak leave out, because whoever compares two runs relies on that. A check should pin down that size and pages agree with a whole-file count on a report larger than one block, and that a marker split at each possible position is counted once. Seconds and peak are worth comparing by eye only, as they depend on the machine.

@@ -1,5 +1,6 @@
 // A timed run of the breakdown's PDF report: for each count of movements given, the time to
-// calculate and write it, the file's size and pages, and the process's peak memory. With
+// calculate and write it, the file's size and pages, and the process's peak memory once it is
+// written. The time leaves out making up the movements, the peak reading the file back. With
 // --scuro the application runs under a dark palette, which the paper must ignore.
 //   bench_report [--scuro] [--cartella DIR] 10 1000 100000
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "calcolo/dettaglio.h"
 #include "dettaglio/dettaglio.h"
@@ -37,6 +40,36 @@
     return c;
 }
 
+struct PdfLetto {
+    qint64 byte = 0;
+    qint64 pagine = 0;
+};
+
+// The size and pages of a written PDF, read a block at a time: held whole, a long report would
+// raise the peak memory of every row after it. Empty when the file cannot be read.
+std::optional<PdfLetto> leggiPdf(const QString& percorso)
+{
+    constexpr qint64 dimensioneBlocco = 64 * 1024;
+    const QByteArray pagina("/Type /Page");
+    const QByteArray nodo("/Type /Pages");  // the page tree, which the shorter marker finds too
+    QFile pdf(percorso);
+    if (!pdf.open(QIODevice::ReadOnly)) return std::nullopt;
+    PdfLetto letto;
+    QByteArray coda;  // the last bytes before the block, where a marker may have begun
+    for (QByteArray blocco = pdf.read(dimensioneBlocco); !blocco.isEmpty(); blocco = pdf.read(dimensioneBlocco)) {
+        // The occurrences that end in this block: what comes before it is too short to hold one.
+        const auto conta = [&](const QByteArray& marca) {
+            return static_cast<qint64>(coda.right(marca.size() - 1).append(blocco).count(marca));
+        };
+        letto.byte += blocco.size();
+        letto.pagine += conta(pagina) - conta(nodo);
+        coda.append(blocco);
+        coda = coda.right(nodo.size() - 1);
+    }
+    if (pdf.error() != QFile::NoError) return std::nullopt;
+    return letto;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,24 +90,27 @@
     std::printf("%10s %10s %12s %8s %12s\n", "movimenti", "secondi", "byte", "pagine", "picco MiB");
     for (const QString& numero : argomenti) {
         const int movimenti = numero.toInt();
+        morvela::Campi dati = campi(movimenti);
         QElapsedTimer tempo;
         tempo.start();
         TDettaglio finestra;
-        finestra.imposta(morvela::calcolaDettaglio(campi(movimenti), impostazioniItaliane()), impostazioniItaliane());
+        finestra.imposta(morvela::calcolaDettaglio(std::move(dati), impostazioniItaliane()), impostazioniItaliane());
         const QString percorso = QDir(cartella).filePath(QStringLiteral("report-%1.pdf").arg(movimenti));
         if (!finestra.salvaPdf(percorso)) return 1;
         const double secondi = tempo.elapsed() / 1000.0;
-        QFile pdf(percorso);
-        pdf.open(QIODevice::ReadOnly);
-        const QByteArray contenuto = pdf.readAll();
-        const auto pagine = contenuto.count("/Type /Page") - contenuto.count("/Type /Pages");
+        // Taken before the file is read back, which is no part of the report.
         rusage uso{};
         getrusage(RUSAGE_SELF, &uso);
+        const std::optional<PdfLetto> pdf = leggiPdf(percorso);
+        if (!pdf) {
+            std::fprintf(stderr, "%s: file non leggibile\n", qPrintable(percorso));
+            return 1;
+        }
         std::printf("%10d %10.2f %12lld %8lld %12.1f\n",
                     movimenti,
                     secondi,
-                    static_cast<long long>(contenuto.size()),
-                    static_cast<long long>(pagine),
+                    static_cast<long long>(pdf->byte),
+                    static_cast<long long>(pdf->pagine),
                     uso.ru_maxrss / 1024.0);
         std::fflush(stdout);
     }
